bench_page always measures everything: five runs of each measurement, a library of 10,000 books, then books of 1, 100 and 500 MB. A quick check of one change on a small book has to sit through all of it. Let the command line narrow the work: sizes in MB after the data folder, `--runs=N` for the number of runs, and `--books-only` to leave out the large library. With the data folder alone, the same measurements are made as today. An argument that cannot be used is named and refused with the usage text before anything is measured, and a changed run count is stated in the output.

The benchmark has one fixed programme. `main` looks only at `argv[1]`, the data folder, then calls `MeasureLargeLibrary()` and loops over the literal list `{1, 100, 500}`. The run count is `constexpr int Runs = 5`. Anything typed after the folder is silently ignored, so `bench_page data 1` looks like a request for the small book but starts the full programme.

That is fine for a complete set of figures and awkward for daily work. Someone who has touched page building wants the 1 MB line quickly, and perhaps the 100 MB line afterwards. Today the only way to get that is to change the source and rebuild, which also risks leaving a shortened list behind by accident.

Three things are worth choosing: the sizes, the number of runs, and whether the library of 10,000 books is measured. I make the sizes plain arguments after the folder, because they are what changes most often and a bare number in that position has no other sensible meaning. The other two become options, `--runs=N` and `--books-only`, so that a number can never be mistaken for a run count.

For the run count I keep the name `Runs` and turn it from a constant into a variable of the anonymous namespace. The alternative is to pass a parameter through both measuring functions and into each loop that repeats a measurement. This is a single-file program that sets the value once, before any measuring starts, so the parameter would add noise without adding safety. The program's own settings, such as `ProgramFolder`, are globals assigned in `main` in the same manner.

The rest of the request goes into a small struct, `BenchRequest`, whose defaults are the present programme: the library is measured, and the sizes are 1, 100 and 500. `ReadBenchArguments` collects the sizes it meets in a separate vector and replaces the default list only when that vector is not empty. Appending straight to the default list would be wrong, since asking for 1 would then give 1, 100, 500 and 1.

Take `bench_page data --runs=2 --books-only 1`. Under the present lines, `argc` is 5, the test `argc < 2` is false, and the last three arguments have no effect: the library is measured and then all three sizes, with `Runs` at 5. Under the new lines, `request.Data` is `data`, `Runs` is 2, `LargeLibrary` is false and `Sizes` holds just 1. The only measuring call is therefore `Measure(1)`, and the output opens with a line saying that there are 2 runs of each measurement instead of 5.

Now take `bench_page data 1OO`, with two letters O in place of zeros. Today the typo is ignored along with everything else after the folder. In the new code `std::from_chars` reads the 1 and stops at the first letter, so the end pointer does not match the end of the text and the number is refused. The program names the argument on stderr, prints the usage text and returns 2, the status a missing folder already gives. This happens before `mkdtemp`, so no working folder is left behind.

I use `std::from_chars` rather than `std::atoi` because `atoi` would turn that typo into a 1 MB run and would turn plain words into 0. It also reports overflow, and an empty value such as `--runs=` is an error to it. Checking the range in the same helper means that zero and negative numbers are refused by one rule for both kinds of number. Zero runs matters in particular, because the page-turn line indexes `turns[turns.size() / 2]`, which has no entry to read when nothing was timed.

The upper limits are 50 runs and 1024 MB. Both exist to catch slips of the finger rather than to express something the reader cannot do. The whole generated text is probably held in memory before it is written, so a size with a few zeros too many would exhaust the machine long before it produced a figure. If somebody needs a larger book one day, the limit is a single constant.

Options are accepted before or after the folder, and the first argument that does not start with two dashes is the folder. This does not take away a folder name that works at present: a relative name starting with two dashes would reach `cp` as an option in the command that copies the templates, and fail there. An unknown option such as `--run=3` is refused instead of being taken for a folder or skipped, since skipping it would quietly produce five-run figures.

The percentile comment beside the sort of `turns` has to follow. It says that 200 turns over 5 runs make 1000 entries, which becomes true only of the usual count. The arithmetic itself needs no change: with one run there are 200 entries, so the median is entry 100 and the p95 is entry 190, both within range. The comment at the top of the program also states fixed sizes and five runs, so it has to describe the choices, and it can mention the library measurement at the same time.

Figures from different run counts should not be confused when they are pasted side by side. A median with its range looks the same whether it comes from two runs or five, so I print one line first when `Runs` differs from `UsualRuns`. With the usual count nothing extra appears, and the output keeps its present form for anyone who compares it with earlier results.

One effect needs a remark for whoever reads the numbers. With the library left out, the process has done less work before the first book is opened, and its heap is probably smaller at that point. The memory growth reported for a book may therefore differ a little from that of a full programme. I don't try to compensate for this, because memory figures are best compared between invocations with the same arguments, and the default invocation keeps its order.

There is no test harness for the benchmark that I know of, so these cases are best checked by hand. The folder alone should give the library line and then three book lines, without the line about runs. The folder with `--books-only 1` should give a single book line. `--runs=0`, `--runs=51`, `--runs=`, a size of 0, a size of 1025 and an unknown option should each name the argument, print the usage text and return 2. No arguments at all should give the usage text and 2, as now.

@@ -1,16 +1,21 @@
 // Reading a book, without a view: opening it, page turns (extract, build and
 // write the page), saving the position, the contents and a search from the
-// first paragraph to a text at the end; for books of 1, 100 and 500 MB. Five
-// runs of each; medians and ranges. Run from the build folder:
-// bench/bench_page DATA_FOLDER (the repo's data/).
+// first paragraph to a text at the end; for books of 1, 100 and 500 MB, or of
+// the sizes named. Before them, a text opened again in a library of 10,000
+// books, unless only the books are asked for. Five runs of each, or as many as
+// asked for; medians and ranges. Run from the build folder:
+// bench/bench_page DATA_FOLDER [--runs=N] [--books-only] [MB...]
+// (DATA_FOLDER: the repo's data/).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -26,7 +31,20 @@
 
 namespace {
 
-constexpr int Runs = 5;
+constexpr int UsualRuns = 5;
+// Numbers above these are taken for slips of the finger and refused.
+constexpr int MostRuns = 50;
+constexpr int MostMB = 1024;
+
+// How often each measurement is repeated; set once from the command line, before any of them.
+int Runs = UsualRuns;
+
+// The rest of what the command line asks for; the defaults are the whole programme.
+struct BenchRequest {
+    std::string Data;                             // the folder that holds Templates/
+    bool LargeLibrary = true;                     // measure the library of 10,000 books too
+    std::vector<uint64_t> Sizes = {1, 100, 500};  // of the books read, in MiB
+};
 
 // A view that shows nothing: each page handed to Navigate only bumps the document count that
 // Document() returns, and its fixed 1000 by 700 size is what the session lays its pages out
@@ -183,8 +201,9 @@
         if (hit.Paragraph < paragraphs - 100)
             std::printf("    (Shift+F3 went back to paragraph %d)\n", hit.Paragraph);
     }
-    // The turns are sorted to take percentiles: 200 turns over 5 runs make 1000, so the median is
-    // entry 500 and p95 entry 950.
+    // The turns are sorted to take percentiles. Each run makes 200 turns: the usual 5 runs make
+    // 1000, so the median is entry 500 and p95 entry 950; a single run has them at entries 100
+    // and 190.
     std::sort(turns.begin(), turns.end());
     std::printf(
         "%4llu MB book (%d pages, %zu headings): open + first page %s | page turn median %.3f ms, "
@@ -246,11 +265,63 @@
     std::system(("rm -f '" + BooksFolder() + "'*.tvst").c_str());
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_page DATA_FOLDER [--runs=N] [--books-only] [MB...]\n"
+                 "  DATA_FOLDER   the repo's data/\n"
+                 "  --runs=N      runs of each measurement, 1 to %d (usually %d)\n"
+                 "  --books-only  leave out the library of 10,000 books\n"
+                 "  MB            sizes of the books to read, 1 to %d (usually 1 100 500)\n",
+                 MostRuns, UsualRuns, MostMB);
+}
+
+// Reads a whole number from 1 to most; false when text is anything else, even in part.
+bool ReadWholeNumber(std::string_view text, int most, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Sets Runs and the request from the command line. False when an argument cannot be used (it is
+// named on stderr) or the data folder is missing.
+bool ReadBenchArguments(int argc, char** argv, BenchRequest& request) {
+    constexpr std::string_view runsOption = "--runs=";
+    std::vector<uint64_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool usable = true;
+        int mb = 0;
+        if (arg == "--books-only")
+            request.LargeLibrary = false;
+        else if (arg.starts_with(runsOption))
+            usable = ReadWholeNumber(arg.substr(runsOption.size()), MostRuns, Runs);
+        else if (arg.starts_with("--"))
+            usable = false;
+        else if (request.Data.empty())
+            request.Data = arg;  // the first plain argument; those after it are sizes
+        else if (ReadWholeNumber(arg, MostMB, mb))
+            sizes.push_back(uint64_t(mb));
+        else
+            usable = false;
+        if (!usable) {
+            std::fprintf(stderr, "bench_page: cannot use \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    // Sizes named take the place of the usual ones.
+    if (!sizes.empty()) request.Sizes = sizes;
+    return !request.Data.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_page DATA_FOLDER (the repo's data/)\n");
+    BenchRequest request;
+    if (!ReadBenchArguments(argc, argv, request)) {
+        PrintUsage();
         return 2;
     }
     // Everything the run writes goes under this fresh folder, which is removed at the end.
@@ -262,12 +333,14 @@
     // The page templates come from the given data folder and are in place before the options are
     // loaded and any page is built.
     std::system(
-        ("cp '" + std::string(argv[1]) + "/Templates/'* '" + TemplatesFolder() + "'").c_str());
+        ("cp '" + request.Data + "/Templates/'* '" + TemplatesFolder() + "'").c_str());
     // The options must be loaded before the sessions take OptionList as their page options.
     LoadOptions();
-    MeasureLargeLibrary();
-    // Book sizes in MiB.
-    for (uint64_t mb : {1, 100, 500}) Measure(mb);
+    // A median and its range do not tell how many runs they come from, so another count is stated.
+    if (Runs != UsualRuns)
+        std::printf("(runs of each measurement: %d instead of %d)\n", Runs, UsualRuns);
+    if (request.LargeLibrary) MeasureLargeLibrary();
+    for (uint64_t mb : request.Sizes) Measure(mb);
     std::system(("rm -rf '" + work + "'").c_str());
     return 0;
 }
